`FormataComPadrao` ignores part of the pattern it receives. A `#` after the point counts for nothing, so 1.5 with `0.##` comes out as "2" and the decimals are lost. Zeros before the point are not honoured either: 7 with `0000` gives "7". A `#` after the point should be a decimal printed only when it is needed, unless a zero follows it. The integer part should be filled with zeros from the pattern's first zero up to the point. No decimal symbol should hang after a whole number. Results for `##,##0.000` and `##,##0` must stay as they are.

`FormataComPadrao` takes three facts from the pattern: where the point is, how many `0` characters follow it, and whether a comma stands before it. The rest of the pattern has no influence on the result. That is enough for `##,##0.000` and `##,##0`, which are the patterns the startup checks use, but a pattern is a small language and two of its ordinary features are silently dropped.

The more harmful case is `#` after the point. `casas` counts only zeros, so with `0.##` it is 0 and `escala` is 1. The value 1.5 is then rounded to 2 and the function returns "2". The caller asked for up to two decimals and gets a different number, with nothing to show that the pattern was not understood.

The second case is the integer part. The digits are padded to `casas + 1`, so exactly one integer digit is guaranteed whatever the pattern says. With `0000` the value 7 gives "7", although four zeros ask for four digits. With `00,000` the value 123 gives "123" for the same reason.

Both cases come from reading the pattern as a single decimal count. I need two counts after the point, namely the places used for rounding and the places that must survive, plus a minimum number of integer digits. I could compute these inline, but then the start of `FormataComPadrao` would be mostly parsing. A small struct filled by a helper in the anonymous namespace keeps the two concerns apart, and a structured binding lets the arithmetic go on using the names `casas` and `agrupar`. The public signature does not change.

After the point, every `0` or `#` adds one to `casas`, and each `0` also sets `casasMinimas` to the count reached so far. Position therefore matters: `0.0#` has two places with one fixed, while `0.#0` has both fixed, because a digit that must appear in the second place forces the first one to appear too. Simply counting zeros for the minimum would give 1 for `0.#0` and would cut 12.50 to 12.5. Before the point the rule is mirrored: counting starts at the first zero, and a later `#` counts as well, so `0##` asks for three digits. Other characters are skipped, which is how the present counting treats them.

With 1.5, `0.##` and a comma as the decimal symbol, the new lines get `casas` 2 and `casasMinimas` 0. The scaled value is 150, the integer part is "1" and the decimals are "50". Trailing zeros are dropped down to the minimum, which leaves "5" and the result "1,5". With `0.00#` the same value has three places and a minimum of two, so "500" becomes "50" and the result is "1,50".

A whole number needs care. For 2 with `0.##` both decimals disappear, and testing `casas > 0` before writing the symbol would then give "2," with a dangling comma. The test has to look at what remains of the decimals, so the symbol is written only when at least one digit follows it. Trimming works on the decimal string alone and never reaches the integer part, so 100 with the same pattern stays "100".

The zero padding happens before grouping, so filled digits are grouped like any others: 123 with `00,000` becomes "00123" and then "00.123" when the grouping symbol is a point. A pattern with no zero before the point, such as `#.00`, still yields one integer digit, because the helper raises the minimum to 1 with `std::max`. That keeps today's guarantee and needs `<algorithm>`. The sign rule also holds without any change: -0.004 with `0.##` rounds to zero at two places, so it prints "0" with no minus.

The startup checks matter most for compatibility, since `ConfereSimboloDecimal` and `ConfereAgrupamentoDigitos` decide whether the program starts. For `##,##0.000` the helper gives one integer digit, three places, all three fixed, and grouping, which are the values used today. No zero can be trimmed because the minimum equals `casas`, so 1.123 still gives "1,123" and 0.25 still gives "0,250". For `##,##0` there are no decimals, and 12123 is grouped as before. An empty decimal symbol still leaves the digits joined, so the check on it fails as it does now.

Tests should pin the new cases by exact text: 1.5 and 2 with `0.##`, 1.5 with `0.00#`, 12.5 with `0.#0`, 7 with `0000`, and 123 with `00,000`. A negative value that rounds to zero under optional decimals is worth one more, because the trimming and the sign rule meet there. The existing expectations for the two startup patterns should stay as they are, since they guard the results that must not move.

@@ -1,15 +1,28 @@
 /*
- * Formats numbers after a format pattern using the user's regional symbols. At startup it checks
+ * Formats numbers after a format pattern using the user's regional symbols. In the pattern a 0 is
+ * a digit that always appears, a # after the last decimal 0 is a decimal that appears only when
+ * it is needed, and a comma before the point asks for grouping.
+ *
+ * At startup it checks
  * that the decimal and grouping symbols give "1,123" or "1.123" and "12.123" or "12,123". When a
  * check fails, a critical message goes out through the platform and the check returns false.
  */
 #include "app/FormatoRegional.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korventa {
 
 namespace {
+
+// What a format pattern asks for.
+struct PadraoLido {
+    int inteirosMinimos = 0; // integer digits, filled with zeros on the left
+    int casas = 0;           // decimal places the value is rounded to
+    int casasMinimas = 0;    // decimal places printed even when they are zeros
+    bool agrupar = false;    // integer digits in groups of three
+};
 
 // The symbol goes before each digit that starts a group of three counted from the right: "12123"
 // gets it before index 2, giving "12", symbol, "123".
@@ -23,6 +36,29 @@
     return saida;
 }
 
+// Examples: "##,##0.000" groups and has one integer digit and three places, all of them fixed;
+// "000.0#" has three integer digits and two places, the second printed only when it is not zero.
+PadraoLido lePadrao(const QString& padrao) {
+    const qsizetype ponto = padrao.indexOf(QLatin1Char('.'));
+    const QString inteiro = padrao.left(ponto < 0 ? padrao.size() : ponto);
+    const QString fracao = ponto < 0 ? QString() : padrao.mid(ponto + 1);
+
+    PadraoLido lido;
+    lido.agrupar = inteiro.contains(u',');
+    // From the first zero up to the point every position is a digit that must appear.
+    for (const QChar c : inteiro) {
+        if (c == u'0' || (c == u'#' && lido.inteirosMinimos > 0)) ++lido.inteirosMinimos;
+    }
+    lido.inteirosMinimos = std::max(1, lido.inteirosMinimos);
+    // A zero also fixes the places before it: "0.#0" always prints two.
+    for (const QChar c : fracao) {
+        if (c != u'0' && c != u'#') continue;
+        ++lido.casas;
+        if (c == u'0') lido.casasMinimas = lido.casas;
+    }
+    return lido;
+}
+
 // O texto formatado pode trazer NULs (símbolos vazios em algumas máquinas): na mensagem eles
 // aparecem como brancos.
 QString semNulos(QString texto) {
@@ -32,20 +68,20 @@
 } // namespace
 
 QString FormataComPadrao(double valor, const QString& padrao, const FormatoNumerico& formato) {
-    const qsizetype ponto = padrao.indexOf(QLatin1Char('.'));
-    // Example: "##,##0.000" has its point at index 5, three zeros after it and so three places,
-    // and a comma before it and so grouping.
-    const int casas = ponto < 0 ? 0 : int(padrao.mid(ponto + 1).count(QLatin1Char('0')));
-    const bool agrupar = padrao.left(ponto < 0 ? padrao.size() : ponto).contains(u',');
+    const auto [inteirosMinimos, casas, casasMinimas, agrupar] = lePadrao(padrao);
 
     const double escala = std::pow(10.0, casas);
     const double absoluto = std::round(std::fabs(valor) * escala);
-    // Padding to casas+1 digits keeps at least one integer digit: 0.05 with three places gives 50,
-    // padded to "0050", so "0" and "050".
-    const QString digitos = QString::number(absoluto, 'f', 0).rightJustified(casas + 1, u'0');
+    // Padding to casas+inteirosMinimos digits fills both sides of the point: 0.05 with three
+    // places and one integer digit gives 50, padded to "0050", so "0" and "050".
+    const QString digitos =
+        QString::number(absoluto, 'f', 0).rightJustified(casas + inteirosMinimos, u'0');
     const QString inteiro = digitos.left(digitos.size() - casas);
     QString saida = agrupar ? agrupa(inteiro, formato.simboloAgrupamento) : inteiro;
-    if (casas > 0) saida += formato.simboloDecimal + digitos.right(casas);
+    // Zeros in optional places are dropped; with no decimals left the symbol is not written.
+    QString decimais = digitos.right(casas);
+    while (decimais.size() > casasMinimas && decimais.endsWith(u'0')) decimais.chop(1);
+    if (!decimais.isEmpty()) saida += formato.simboloDecimal + decimais;
     // The minus is added only when the rounded value is nonzero, so -0.0004 with three places
     // prints without a sign.
     if (valor < 0 && absoluto > 0) saida.prepend(QLatin1Char('-'));
